The opening comment of the folder path tests describes a separator rule that currentFolderFrom does not follow. It says repeated separators collapse to one except at the start, and that three or more there become two. The declared rule drops the second of every adjacent pair in one scan, wherever the run stands. Please correct the description and pin the rule for runs at the start, inside and at the end. Also cover lengths that would wrap a 16-bit count, and cleanFolderPath with unusual bases and steps that reach the root, so a rewrite cannot quietly change these results.

The opening comment is the first thing a maintainer reads here, and it is wrong about currentFolderFrom. It says that repeated separators collapse to one except at the start, where two become one and three or more become two. FolderPath.h states a different rule: the second of every adjacent pair is removed in one left-to-right scan, so a run of three keeps two. That rule has no exception for the start, and it does not stop at two.

The two descriptions give different answers for ordinary inputs. For "/home///sounds" with '/', the comment promises "/home/sounds/". The declared rule takes the first two separators of the run as a pair, drops the second and keeps the third, which gives "/home//sounds/". For "/////a" the comment promises two leading separators, while the scan handles two pairs and a single one and keeps three, so the folder is "///a/".

The danger is that somebody trusts the comment and rewrites the function to match it. A version that collapses inner runs completely and caps leading runs at two would look correct by that text. The folder string would then change for some paths. I want the comment to state the real rule, and I want checks that fail if the function drifts towards the old wording.

The rule has a simple closed form. A run of n separators loses one for each complete pair, so it keeps half of n, rounded up. That gives 1 for 1, 1 for 2, 2 for 3 and 4, 3 for 5, and 4 for 8. The length 5 matters most, because it is the shortest run for which a cap of two gives a different answer.

I could write one literal row per length and position in the existing table, but that is eighteen rows saying six things. A separate test, separatorRun, fits better: its data holds the run length and the number kept, and its body places the run at the start, inside and at the end. The kept counts stay as written numbers in the data, so the test does not repeat the arithmetic it is meant to check.

The end position needs care, because currentFolderFrom adds a separator of its own. That separator joins a run already at the end of the path, so the test passes one fewer than the run length there. For a run of 3 the input is "/a//", the scan sees "/a///", and the result is "/a//". Each result is checked for the QByteArray alternative before std::get reads it, as the existing test does, so an unexpected PlatformError is an ordinary failure and not an exception.

The literal table still suits cases that are not a single run. Two runs in one path should shrink independently, so "//home////sounds" becomes "/home//sounds/". The present row with one trailing separator gives "/home/sounds/", but a trailing pair meets the added separator and keeps two, so "/home/sounds//" comes back unchanged. This also makes the old phrase about a folder ending in one separator inaccurate, and I reword it.

The same table takes a network path with three leading backslashes, which keeps two. A path in which a forward slash stands between two backslashes has no adjacent pair of the chosen byte, so it only gains the added backslash. A path of two slashes also deserves a row: with the added one it is a run of three, and the result is again two slashes. It is easy to assume that this input would be reduced to the root.

The length limit has a similar blind spot. The rows beside it stand right at the boundary: 32766 characters and the separator fit, 32767 overflow. A careless 16-bit conversion could wrap instead of reporting an error, and a path of 32767 would probably still look too long because the count turns negative. With 65535 characters and the separator the count would wrap to 0, and with 65536 to 1. The header says that a longer path is an overflow, so both belong in the table as overflows.

It also matters that the length is taken before any separator is dropped. A path of 32766 slashes plus the added one is a run of 32767, which fits and keeps 16384. A path of 32767 slashes would also shrink to 16384, but its counted length is 32768, so it must be an Overflow error. Measuring the shortened result would accept it, and a path made only of separators shows that difference most clearly.

For cleanFolderPath, the comment above the table mentions an empty base, while the header asks for an absolute base. A base of "base" is not empty, yet "x" taken from it must still give an empty path. I correct the comment and add that row, together with an empty path without a base, which also gives an empty result. An absolute path needs no base, so "/a/./b" with an empty base must give "/a/b".

Steps through the base are the other part. The row "x/../y" undoes only its own step and never leaves "/base/dir". With that base, "../x" should give "/base/x", and "../../../x" should stop at the root and give "/x". A base of "/" must not leave a doubled separator in front of "x". An unclean base such as "/base//./dir/../" should give "/base/x", because the header promises a result with empty and "." parts dropped; the implementation probably joins the two paths before it resolves the parts. For absolute input, "/a/.." and "//./." both come down to "/".

One more check fits in the body of the cleanFolderPath test: cleaning an expected result again, with an empty base, must return it unchanged. An expected path that is not empty is absolute and already free of steps, so no base is needed. An empty one is relative without an absolute base and stays empty. The check therefore runs for each row without a condition, and it would catch a cleaned result that still contains something to resolve.

All expectations come from the rules in the header and the results already checked, so the functions themselves need no change. The existing comparisons keep their expected values. I do not check the number in the PlatformError for an overflow, because the header gives no value for it. The kind is already compared with "Overflow" in the length test, so the new overflow case uses the same text.

@@ -1,8 +1,9 @@
 /*
  * Tests two functions that work on raw path bytes. currentFolderFrom returns either the folder
- * ending in one separator or a PlatformError when the path is too long. Its rows show that
- * repeated separators collapse to one, except at the start, where exactly two become one and three
- * or more become two. Only the given separator byte is touched. cleanFolderPath resolves . and ..
+ * with one separator added or a PlatformError when the path is too long. One scan from the left
+ * drops the second of every adjacent pair of separators, so a run keeps half of its length, rounded
+ * up, wherever it stands: two keep one, three keep two and five keep three. Only the given
+ * separator byte is touched. cleanFolderPath resolves . and ..
  * steps and relative paths against a base, and never climbs above the root. Each test runs on raw
  * bytes, so names that are not UTF-8 must pass through unchanged.
  */
@@ -42,6 +43,12 @@
         QTest::newRow("trailing separator meets the added one") << "/home/sounds/"_ba
                                                                 << "/"_ba
                                                                 << "/home/sounds/"_ba;
+        QTest::newRow("trailing pair and the added one keep two") << "/home/sounds//"_ba
+                                                                  << "/"_ba
+                                                                  << "/home/sounds//"_ba;
+        QTest::newRow("runs shrink each on their own") << "//home////sounds"_ba
+                                                       << "/"_ba
+                                                       << "/home//sounds/"_ba;
         QTest::newRow("drive root with backslash") << "C:\\"_ba
                                                    << "\\"_ba
                                                    << "C:\\"_ba;
@@ -54,6 +61,15 @@
         QTest::newRow("other separator untouched") << "a//b"_ba
                                                    << "\\"_ba
                                                    << "a//b\\"_ba;
+        QTest::newRow("other separator splits a run") << "a\\/\\b"_ba
+                                                      << "\\"_ba
+                                                      << "a\\/\\b\\"_ba;
+        QTest::newRow("three at a network share start keep two") << "\\\\\\server"_ba
+                                                                 << "\\"_ba
+                                                                 << "\\\\server\\"_ba;
+        QTest::newRow("path of two separators") << "//"_ba
+                                                << "/"_ba
+                                                << "//"_ba;
         QTest::newRow("empty path") << ""_ba
                                     << "/"_ba
                                     << "/"_ba;
@@ -75,12 +91,50 @@
         QCOMPARE(std::get<QByteArray>(folder), expected);
     }
 
+    void separatorRun_data()
+    {
+        QTest::addColumn<int>("runLength");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one stays") << 1 << 1;
+        QTest::newRow("two keep one") << 2 << 1;
+        QTest::newRow("three keep two") << 3 << 2;
+        QTest::newRow("four keep two") << 4 << 2;
+        QTest::newRow("five keep three") << 5 << 3;
+        QTest::newRow("eight keep four") << 8 << 4;
+    }
+
+    // The scan takes a run pair by pair and drops the second of each, so the same number stays
+    // wherever the run stands in the path.
+    void separatorRun()
+    {
+        QFETCH(int, runLength);
+        QFETCH(int, kept);
+        const QByteArray run(runLength, '/');
+        const QByteArray left(kept, '/');
+        const struct {
+            QByteArray path;
+            QByteArray expected;
+        } places[] = {
+            {run + "a", left + "a/"},
+            {"/a" + run + "b", "/a" + left + "b/"},
+            // The added separator is the last one of a run at the end.
+            {"/a" + run.chopped(1), "/a" + left},
+        };
+        for (const auto& place : places) {
+            const auto folder = currentFolderFrom(place.path, '/');
+            QVERIFY(std::holds_alternative<QByteArray>(folder));
+            QCOMPARE(std::get<QByteArray>(folder), place.expected);
+        }
+    }
+
     void lengthIsASixteenBitCount_data()
     {
         QTest::addColumn<int>("pathLength");
         QTest::addColumn<bool>("overflows");
         QTest::newRow("32766 characters and the separator fit") << 32766 << false;
         QTest::newRow("32767 characters and the separator overflow") << 32767 << true;
+        QTest::newRow("65535 characters and the separator do not wrap to 0") << 65535 << true;
+        QTest::newRow("65536 characters and the separator do not wrap to 1") << 65536 << true;
     }
 
     void lengthIsASixteenBitCount()
@@ -97,6 +151,18 @@
             QCOMPARE(std::get<PlatformError>(folder).kind, u"Overflow"_s);
     }
 
+    void lengthIsCountedBeforeTheScan()
+    {
+        // 32766 separators and the added one are a run of 32767, which fits and keeps 16384.
+        const auto folder = currentFolderFrom(QByteArray(32766, '/'), '/');
+        QVERIFY(std::holds_alternative<QByteArray>(folder));
+        QCOMPARE(std::get<QByteArray>(folder), QByteArray(16384, '/'));
+        // One more overflows, although the scan would again leave only 16384.
+        const auto over = currentFolderFrom(QByteArray(32767, '/'), '/');
+        QVERIFY(std::holds_alternative<PlatformError>(over));
+        QCOMPARE(std::get<PlatformError>(over).kind, u"Overflow"_s);
+    }
+
     void lengthCountsBytes()
     {
         // Two bytes to each "é": 16383 of them and the separator fit, one more overflows.
@@ -110,7 +176,7 @@
     }
 
     // Cleaned paths keep no trailing separator except the root. An empty path yields the base, and
-    // a relative path with an empty base yields an empty result.
+    // a relative or empty path yields an empty result when the base is not absolute.
     void cleanFolderPath_data()
     {
         QTest::addColumn<QByteArray>("path");
@@ -134,15 +200,42 @@
         QTest::newRow("no step above the root") << "/../../a"_ba
                                                 << "/base"_ba
                                                 << "/a"_ba;
+        QTest::newRow("parent of a top folder is the root") << "/a/.."_ba
+                                                            << "/base"_ba
+                                                            << "/"_ba;
+        QTest::newRow("only dots and separators") << "//./."_ba
+                                                  << "/base"_ba
+                                                  << "/"_ba;
         QTest::newRow("relative, from the base") << "x/../y"_ba
                                                  << "/base/dir"_ba
                                                  << "/base/dir/y"_ba;
+        QTest::newRow("step up out of the base") << "../x"_ba
+                                                 << "/base/dir"_ba
+                                                 << "/base/x"_ba;
+        QTest::newRow("steps from the base stop at the root") << "../../../x"_ba
+                                                              << "/base/dir"_ba
+                                                              << "/x"_ba;
+        QTest::newRow("relative, from the root") << "x"_ba
+                                                 << "/"_ba
+                                                 << "/x"_ba;
+        QTest::newRow("base is cleaned too") << "x"_ba
+                                             << "/base//./dir/../"_ba
+                                             << "/base/x"_ba;
         QTest::newRow("empty is the base") << ""_ba
                                            << "/base"_ba
                                            << "/base"_ba;
         QTest::newRow("relative without a base names nothing") << "x"_ba
                                                                << ""_ba
                                                                << ""_ba;
+        QTest::newRow("relative base names nothing") << "x"_ba
+                                                     << "base"_ba
+                                                     << ""_ba;
+        QTest::newRow("empty path without a base") << ""_ba
+                                                   << ""_ba
+                                                   << ""_ba;
+        QTest::newRow("absolute path needs no base") << "/a/./b"_ba
+                                                     << ""_ba
+                                                     << "/a/b"_ba;
         QTest::newRow("bytes that are not UTF-8 stay") << "/\xff\xfe/./caf\xe9/"_ba
                                                        << "/base"_ba
                                                        << "/\xff\xfe/caf\xe9"_ba;
@@ -159,6 +252,9 @@
         QFETCH(QByteArray, base);
         QFETCH(QByteArray, cleaned);
         QCOMPARE(::cleanFolderPath(path, base), cleaned);
+        // A result is absolute or empty and has no steps left, so cleaning it again, without a
+        // base, changes nothing.
+        QCOMPARE(::cleanFolderPath(cleaned, QByteArray()), cleaned);
     }
 };
 
